The table-driven projection test runs all its rows inside a single test. The report therefore shows one result for the whole table, a row cannot be run by itself, and an exception in one row keeps the later rows from running. Each row should be reported and selectable as a test of its own, named after the row, with the same inputs, expected values and tolerances.

`DescriptionKeysChooseTheFunctions` loops over `projectionCases()`, builds a projection for each row and checks `toReal` and `toNormalized` with `EXPECT_NEAR`. Because every row shares those assertion lines, the loop needs `SCOPED_TRACE(c.name)` to say which row failed. That is a hand-made version of what GoogleTest offers as value-parameterized tests. It has real costs: the runner knows a single test, so `--gtest_filter` cannot pick one row. An exception thrown by `createParameterProjection` or by a projection also leaves the loop, and the remaining rows are never checked.

I turn the test into a `TEST_P` over `ProjectionCase` and feed it with `testing::ValuesIn(projectionCases())`. The table function stays as it is, and the body keeps the two inner loops, the tolerance expression and the `<< m.in` message. A separate `TEST` per row would also give individual results, but it would scatter the table and repeat the loops. Catching exceptions inside the present loop would let later rows run, yet it would still leave one result for everything.

The row names are phrases, and GoogleTest accepts letters, digits and underscores in a parameter name. `testNameOf` therefore replaces any other character with an underscore. Two rows whose names become equal after that would be rejected by GoogleTest at start-up, so the names have to stay distinct. The ones in the table probably are, since they differ in their words and not just in punctuation. I also give `ProjectionCase` a `PrintTo`, because GoogleTest otherwise prints an unknown type as a dump of its bytes. With it, a failing test shows the row's original wording as its parameter, so the trace is no longer needed.

Take a row named "list with one item" whose expected value is 0, and suppose the projection returns 0.5. The tolerance is 2e-6 there, so the check fails both today and afterwards. Today the failure belongs to `ParameterProjection.DescriptionKeysChooseTheFunctions`, and the row is named only in the trace. Afterwards the failing test is `Table/ParameterProjectionCases.DescriptionKeysChooseTheFunctions/list_with_one_item`, and that name can be passed to the filter. If building that row throws instead, today the loop ends there; afterwards only that one test fails and the next row still runs.

Two consequences need attention. The full test name changes, so any script that filters on `ParameterProjection.*` has to be checked, since that pattern no longer matches the table rows. The rows are also built while GoogleTest registers its tests and not inside a test body. That should be harmless, because property names are symbols compared by hash and the symbol table is made on first use. The comment at the top of the file speaks of one loop, so it has to describe the new arrangement. No further test is needed, as the rows themselves pin down the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns property-tree descriptions into projections with bl::createParameterProjection and
  * compares both directions, normalizedToReal and realToNormalized, with numbers worked out by
- * hand. A table pairs each description with inputs and expected outputs, and one loop builds the
- * projection and runs both lists against it. A second test covers the default-constructed pair and
+ * hand. A table pairs each description with inputs and expected outputs, and each row runs as a
+ * test of its own, named after the row. A separate test covers the default-constructed pair and
  * checks that building twice from one description gives equal results.
  */
 #include "BLParameterProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,24 +98,38 @@
        {{5.0f, 0.0f}}},
   };
 }
+
+using ParameterProjectionCases = testing::TestWithParam<ProjectionCase>;
+
+// GoogleTest calls this to show the parameter of a failing test; without it, it dumps the bytes.
+void PrintTo(const ProjectionCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so anything else becomes "_".
+std::string testNameOf(const testing::TestParamInfo<ProjectionCase>& info)
+{
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 }  // namespace
 
-TEST(ParameterProjection, DescriptionKeysChooseTheFunctions)
+TEST_P(ParameterProjectionCases, DescriptionKeysChooseTheFunctions)
 {
-  for (const ProjectionCase& c : projectionCases())
-  {
-    // The cases share the same assertion lines, so the name in the trace is what tells a failing
-    // case apart.
-    SCOPED_TRACE(c.name);
-    const ParameterProjection p = bl::createParameterProjection(c.description);
-    // The tolerance grows with the expected value: 2e-6 near zero, about 0.04 at 20000, where
-    // float rounding is much coarser.
-    for (const Mapping& m : c.toReal)
-      EXPECT_NEAR(p.normalizedToReal(m.in), m.out, 2e-6f * (1.0f + std::abs(m.out))) << m.in;
-    for (const Mapping& m : c.toNormalized)
-      EXPECT_NEAR(p.realToNormalized(m.in), m.out, 2e-6f * (1.0f + std::abs(m.out))) << m.in;
-  }
+  const ProjectionCase& c = GetParam();
+  const ParameterProjection p = bl::createParameterProjection(c.description);
+  // The tolerance grows with the expected value: 2e-6 near zero, about 0.04 at 20000, where
+  // float rounding is much coarser.
+  for (const Mapping& m : c.toReal)
+    EXPECT_NEAR(p.normalizedToReal(m.in), m.out, 2e-6f * (1.0f + std::abs(m.out))) << m.in;
+  for (const Mapping& m : c.toNormalized)
+    EXPECT_NEAR(p.realToNormalized(m.in), m.out, 2e-6f * (1.0f + std::abs(m.out))) << m.in;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParameterProjectionCases, testing::ValuesIn(projectionCases()), testNameOf);
 
 TEST(ParameterProjection, DefaultPairIsTheIdentityAndRebuildingGivesTheSameResults)
 {
